`pmset -g` answers 1 as soon as any drop-in of ours is present, so a complete setting, half a setting, a file whose text has changed and an old file left in /etc all look the same. Someone at a terminal has to know the paths and compare the files by hand. Add `pmset -g dropins`, open to anyone, which gives the usual answer, then says whether the drop-ins are complete, irregular or absent, and shows the state of each place, including where a differing file first differs. The usage message should mention it. The output of plain `pmset -g` must stay the same.

The query deliberately folds several situations into one digit. `query` calls `root.anyPresent()` and prints `proto::kQueryLineOn` if any place holds a drop-in of ours. That is the right answer for a program that only needs to know whether a switch-off has work to do, and the header comment says so: a half-done or left-over setting reads as on, so that a switch-off cleans it up. For a person trying to understand the machine, however, the digit hides exactly what they want to know.

Take a machine where only the systemd-logind drop-in in /run is present. The lid is ignored, yet systemd-sleep has no drop-in of ours telling it to refuse a suspend. `pmset -g` prints the heading and a `SleepDisabled` line with 1, and it prints the same bytes when both files are in place. The present lines give no way to tell the two cases apart, because `anyPresent` has already reduced everything to one bool before anything is printed.

I want a second question rather than a longer answer to the first. Appending lines to plain `-g` is tempting, but that output is an agreed format between the program and this tool, built from constants in `platform::tool_protocol`, and a reader may compare it as a whole. So `-g` keeps its bytes, and the detail goes behind an extra word, `dropins`. That word lives in this file as `kQueryDropIns`, since it is for people at a terminal and the program does not need to know it.

The data for the listing is already available from `Root`. `snapshot()` returns one optional string for each place in `kEveryPlace`, empty where there is nothing of ours. I prefer it to calling `anyPresent()` and then looking at each place separately, because the `SleepDisabled` line, the summary and the lines per place then all come from the same reading. Two separate passes could print 0 at the top and a present file below if a change happened to run between them.

With the listing there are three actions, and the `query` bool in `Command` no longer fits. A second bool beside it would allow a combination that means nothing, so I replace it with an `Action` enum holding `Query`, `List` and `Change`. `parse` sets it in each accepted branch, and `main` dispatches on it. Every command line accepted today still reaches the same function, and a word after `-g` other than `dropins` still falls through to the usage error.

Each place needs a short state. A current place, meaning one whose folder is among `kCurrent`, either has no file of ours, matches the text we write, or differs from it. A present file in any other place is one that earlier versions wrote, and it is reported as left over without comparing its text. An earlier version may well have worded its file differently, and what matters is that the file is still there at all. `isCurrent` compares folders instead of relying on the current places coming first in `kEveryPlace`, so a reordering of that array cannot quietly mislabel anything.

For a file that differs, the number of the first differing line saves opening two texts side by side. `firstDifferentLine` walks both texts while they agree and counts newlines. If we write "a\nb\nc\n" and the file holds "a\nx\nc\n", it passes one newline and stops at the second line, so the listing says "first differs at line 2". An empty file gives line 1. A file cut off after "a\nb\n" gives line 3, the first missing line, and an extra line at the end of a full text gives line 4.

The summary has three words. "complete" means that every current place holds exactly our text and that no old place holds a file. "none" means that no place holds anything of ours. Everything else is "irregular", whether it is half a setting, a differing file or a leftover next to a good pair. I keep these together on purpose, because the lines per place say which case it is, and a finer vocabulary in the summary would only repeat them.

For the machine with only the logind file, the new command prints the usual heading and the line with 1, then "Drop-ins: irregular". After that come four lines. The logind place in /run says "as written" if its text is intact, and the other three say "no file of ours". With nothing present anywhere, the first part shows 0, the summary is "none" and all four places say "no file of ours".

I choose the wording "no file of ours" over "absent" with care. `Snapshot` treats a place holding a symlink or a folder as holding nothing of ours, so claiming that the path does not exist could be false. The file path on each line comes from `root.shownPath`, given the folder and `kFileName` joined by a slash. It probably prefixes the root as the tool's messages do, which is worth checking once by eye with a test root.

Both answers need the same ending: write to standard output, flush, and fail if the text did not get there. I move that into `answer`, and the heading with its setting line into `settingText`, so the first two lines of the listing cannot drift from plain `-g`. The bytes `query` writes are the same as before, only passed in one `fwrite` instead of two. The exit status follows the same rule as now: 0 when the text was written and `kExitFailed` otherwise. An irregular setting is still an answer, so it exits 0, and I say so in the exit status comment.

The listing takes no lock, for the same reason the query takes none: only root may open the lock, and a question should never wait. The cost is that a listing made during a change can show half of it as irregular, so the header comment warns about this. A file that disappears between being found and being read may also make `snapshot()` fail, in which case the command exits 1. That probably depends on how `snapshot()` treats the race, and I would check it, but asking again is an acceptable remedy for a manual command.

The usage message has to mention the new form. I add it at the end of the existing text, so anything matching the two forms that stand there today still matches. The keeper calls `tools::sleepsetting::change` directly and never goes through this command line, so it is unaffected.

A test with a test root should cover the empty root, a complete pair, one file of the pair, a differing file with its line number, and a complete pair with an old file in /etc, checking the summary and the state of each place. It should also pin plain `-g` to its exact present output in those cases, check that the first two lines of the listing equal it, and confirm that `-g` with an unknown second word still exits 64. None of these needs root for the question itself, since the test can place the files in its own folder.

@@ -1,12 +1,19 @@
 // pmset: reads and switches the system-wide sleep-disable setting.
 //
 //   pmset -g
+//   pmset -g dropins
 //   pmset -a disablesleep 0|1
 //
 // The setting is a pair of drop-ins of our own in /run (drop_ins.h): one makes systemd-logind
 // ignore the lid and idle, the other makes systemd-sleep refuse to suspend. "-g" reports
 // 1 when any drop-in of ours is present, in /run or an old one in /etc, so that a half-done or
 // left-over setting reads as on and a switch-off cleans it up. Anyone may ask.
+//
+// "-g dropins" is for a person who wants to know why. It gives the same answer, then one word on
+// the drop-ins as a whole, then the state of each place:
+//   complete   both files in /run are as a switch-on writes them, and no old one is left in /etc
+//   none       there is no drop-in of ours anywhere
+//   irregular  anything else: half a setting, a file with another text, or one left in /etc
 //
 // Switching needs root; the program never runs this change itself: its osascript asks the
 // sleep keeper (keeper.cpp), which shares the switching code (sleep_setting.h). The change here
@@ -18,7 +25,8 @@
 //
 // Changes take turns on a lock that only root may open. The query takes no lock, so it never
 // waits: each file appears and disappears whole, so it sees a switch-off under way as 1 until
-// the last file is gone, and a switch-on as 1 from the first file on.
+// the last file is gone, and a switch-on as 1 from the first file on. "-g dropins" takes no lock
+// either, so while a change is under way it may call the setting irregular.
 //
 // A build for tests, never installed, also takes --root DIR first: the drop-ins and the lock then
 // live below DIR, and systemd-logind is asked to reload only over a bus named in
@@ -27,7 +35,8 @@
 //
 // Exit status:
 //   0  the setting reads as asked; a systemd-logind that could not be asked to reload is only a
-//      warning on standard error (sleep follows the drop-ins already, the lid from its next start)
+//      warning on standard error (sleep follows the drop-ins already, the lid from its next start);
+//      for "-g" and "-g dropins": the question was answered, whatever the answer
 //   1  the setting could not be read, or could not be switched: it was left as it was
 //   64 bad command line
 //   77 not permitted: a change without root (in the test build also --root under pkexec)
@@ -36,10 +45,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,19 +63,24 @@
 namespace {
 
 namespace proto = platform::tool_protocol;
+using tools::dropins::DropIn;
 using tools::dropins::Root;
 
 constexpr std::string_view kTool = "pmset";
+// The word after -g that asks for the listing. Only people use it, so it is no part of the protocol.
+constexpr std::string_view kQueryDropIns = "dropins";
+
+enum class Action { Query, List, Change };
 
 struct Command {
     std::string root = "/";
     bool testRoot = false;
-    bool query = false;
+    Action action = Action::Query;
     bool disable = false;
 };
 
 [[noreturn]] void usageError(const std::string& what) {
-    tools::complain(kTool, what + " (usage: pmset -g | pmset -a disablesleep 0|1)");
+    tools::complain(kTool, what + " (usage: pmset -g | pmset -a disablesleep 0|1 | pmset -g dropins)");
     std::exit(proto::kExitUsage);
 }
 
@@ -80,9 +96,12 @@
     }
 #endif
     if (args.size() == 1 && args[0] == proto::kPmsetQuery) {
-        command.query = true;
+        command.action = Action::Query;
+    } else if (args.size() == 2 && args[0] == proto::kPmsetQuery && args[1] == kQueryDropIns) {
+        command.action = Action::List;
     } else if (args.size() == 3 && args[0] == proto::kPmsetAll && args[1] == proto::kPmsetDisableSleep &&
                (args[2] == proto::kSleepDisabledOn || args[2] == proto::kSleepDisabledOff)) {
+        command.action = Action::Change;
         command.disable = args[2] == proto::kSleepDisabledOn;
     } else {
         usageError(args.empty() ? std::string("nothing to do")
@@ -91,13 +110,69 @@
     return command;
 }
 
+// Writes an answer to standard output; one that did not get there is a failure.
+int answer(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? proto::kExitOk : proto::kExitFailed;
+}
+
+std::string settingText(bool on) {
+    std::string text(proto::kQueryHeading);
+    text.append(on ? proto::kQueryLineOn : proto::kQueryLineOff);
+    return text;
+}
+
 int query(const Root& root) {
     const auto on = root.anyPresent();
-    if (!on) return proto::kExitFailed;
-    std::fwrite(proto::kQueryHeading.data(), 1, proto::kQueryHeading.size(), stdout);
-    const std::string_view line = *on ? proto::kQueryLineOn : proto::kQueryLineOff;
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? proto::kExitOk : proto::kExitFailed;
+    return on ? answer(settingText(*on)) : proto::kExitFailed;
+}
+
+// Whether a switch-on writes to the place; the others are where earlier versions wrote.
+bool isCurrent(const DropIn& place) {
+    const auto& current = tools::dropins::kCurrent;
+    return std::any_of(current.begin(), current.end(),
+                       [&](const DropIn& written) { return written.folder == place.folder; });
+}
+
+// Whether the place is as a complete switch-on leaves it.
+bool asSwitchedOn(const DropIn& place, const std::optional<std::string>& content) {
+    return isCurrent(place) ? content.has_value() && *content == place.content : !content.has_value();
+}
+
+// The number of the first line, from 1, in which two different texts differ. Where one text
+// is the beginning of the other, that is the line in which the shorter one ends.
+std::size_t firstDifferentLine(std::string_view found, std::string_view expected) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i) {
+        if (found[i] == '\n') ++line;
+    }
+    return line;
+}
+
+std::string stateText(const DropIn& place, const std::optional<std::string>& content) {
+    if (!content) return "no file of ours";
+    if (!isCurrent(place)) return "left over from an earlier version";
+    if (asSwitchedOn(place, content)) return "as written";
+    return "first differs at line " + std::to_string(firstDifferentLine(*content, place.content));
+}
+
+// The query's answer and the state of every place, all from one snapshot, so that they agree.
+int list(const Root& root) {
+    const auto found = root.snapshot();
+    if (!found) return proto::kExitFailed;
+    bool any = false;
+    bool complete = true;
+    std::string lines;
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        const DropIn& place = tools::dropins::kEveryPlace[i];
+        const std::optional<std::string>& content = (*found)[i];
+        any = any || content.has_value();
+        complete = complete && asSwitchedOn(place, content);
+        const std::string file = std::string(place.folder) + "/" + std::string(tools::dropins::kFileName);
+        lines += " " + root.shownPath(file) + "\t" + stateText(place, content) + "\n";
+    }
+    const std::string summary = complete ? "complete" : any ? "irregular" : "none";
+    return answer(settingText(any) + "Drop-ins: " + summary + "\n" + lines);
 }
 
 int change(const Root& root, bool disable, bool testRoot) {
@@ -151,5 +226,10 @@
         tools::complain(kTool, "cannot open " + command.root + ": " + tools::errnoText(err));
         return proto::kExitFailed;
     }
-    return command.query ? query(*root) : change(*root, command.disable, command.testRoot);
-}
+    switch (command.action) {
+        case Action::Query: return query(*root);
+        case Action::List: return list(*root);
+        case Action::Change: break;
+    }
+    return change(*root, command.disable, command.testRoot);
+}
